The past-entries window asks whether to delete entries whose day has gone, but it has no copy command of its own, so the user cannot easily keep what they are about to delete. Let the user copy from the list: Ctrl+C copies the chosen entry, or the whole list when no entry is chosen, and Ctrl+Shift+C always copies the whole list. Offer both in the list's context menu too. The copied text should have the columns and the order that the list shows, so that it can be pasted elsewhere before the question is answered.

The window creates `LastListBox` with `MakeEntriesView`, gives it an accessible name and puts it in the layout. The only actions it connects are the clicks of the three choice buttons: delete, keep and go back. Nothing in the window deals with taking the entries out as text, although this is the moment when the user decides whether to lose them.

That matters because deletion is not always recoverable. Removed lines go to the history file only when the `SAVEHIS` setting is on, and its default is off. A user who wants to keep two or three of the old entries somewhere else has to answer "プログラムに戻る" and look for them in another window, or retype them from the screen.

Ctrl+C in the list is probably not entirely dead today, because Qt's item views have a built-in copy that puts the display text of the current cell on the clipboard. For a list in words that is a single column of the row, such as the kind, which is of little use. It also follows the current cell and not the selection, and nothing on the screen tells the user about it.

I considered an extra button beside the three choices, but the constructor's comment promises that Tab, Tab, Enter from the list means "削除しないで終了する". Another button in the Tab order could break that, and one that Tab skips would be useless from the keyboard. Actions on the list add no focus stop, so the promise holds. With `Qt::ActionsContextMenu` the same actions also form the context menu, for the mouse and for the menu key alike, without a separate menu to build.

The copied text should be what the user is looking at. `RowText` therefore reads the display role of every column through the view's model and joins the cells with tabs, which a spreadsheet splits into columns again and a text editor shows acceptably. Reading from the model rather than from `lines_` also means that a list sorted by a column header is copied in the sorted order, and that the `RAWLIST` setting is respected without a second branch here. Empty cells stay in place, so that the columns of different rows still line up.

Take the stored line "24/05/01 00 1 済んだ予定" as an example. When the list shows stored lines there is one column, so with that row chosen Ctrl+C gives exactly "24/05/01 00 1 済んだ予定", with no tab and no line end. When the list shows words, the model has the columns kind, when, notice, text and state, so the same key gives those five cells with four tabs between them. The built-in copy would give only one of those five.

With two rows and none of them chosen, Ctrl+C gives both rows with a newline between them, and Ctrl+Shift+C gives the same text. Once the second row is chosen, Ctrl+C gives only that row, while Ctrl+Shift+C still gives both. Falling back to the whole list seems better to me than doing nothing: the window opens with the focus in the list and probably no row chosen, and a copy key that silently does nothing would be easy to misread as a successful copy. The first action is labelled simply "コピー", because its scope depends on the selection.

`ChosenRow` asks the selection model and not the view's current index. A focus frame can stand on a row that is not chosen, which the keyboard helpers of the program treat as a state of its own, and copying such a row would surprise the user. The list allows one selected row, so the row of the first selected index is enough. If nothing at all is shown, `CopyRows` returns before it touches the clipboard, so whatever the user had there survives.

I leave the actions' shortcut context at Qt's default, which covers the whole window. The keys then still work after the user has tabbed on to a button, and the window has no text field that would need Ctrl+C for itself. `QKeySequence::keyBindings(QKeySequence::Copy)` brings in the platform's other copy keys too, for instance Ctrl+Insert where the platform defines it, so those do not fall through to the one-cell copy. The second shortcut is given as the text "Ctrl+Shift+C", which avoids combining modifier enums, where Qt versions differ. The shortcuts are made visible in the context menu, since that is where a user would learn them.

No new class members are needed. The actions are children of the list and live as long as it does, and the copying works on the view alone, so file-local functions are sufficient. The constructor creates the actions beside the list and connects them beside the buttons. None of the copy code calls `Choose` or closes the window, so copying can never count as an answer to the question.

One limit remains that belongs to the desktop and not to this window. Answering "削除して終了する" ends the program, and whether the clipboard outlives the program that filled it probably depends on the clipboard manager. The safe order is to copy, paste, and then answer, which works on most desktops because the dialog blocks only this program. Writing a file would avoid the limit, but it needs a path, error reporting and a decision about the encoding, and the history file already covers users who want a permanent record.

A test should open the question with two lines and check the clipboard after each action: both rows when nothing is chosen, a single row after one is chosen, and both rows again from the second action. It should do this once with `RAWLIST` on, where the expected text is the stored lines themselves, and once in words, where the tabs can be counted. It is also worth checking that the window is still open after a copy, and that copying from an empty list leaves earlier clipboard text alone.

@@ -1,6 +1,12 @@
 #include "ui/dialogs/TListForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/Settings.h"
@@ -13,6 +19,43 @@
 namespace quendaris {
 namespace {
 
+// One row as text for another program: the columns the list shows, a tab
+// between two. An empty column keeps its place, so the rows stay aligned.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row chosen in the list, -1 when none is. The current row is no
+// substitute: the focus frame can stand on a row that is not chosen.
+int ChosenRow(const QTreeView& list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Puts the rows first..last on the clipboard, in the order shown; no rows leave it as it was.
+void CopyRows(const QTreeView& list, int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row) rows << RowText(*list.model(), row);
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+void CopyEveryRow(const QTreeView& list) { CopyRows(list, 0, list.model()->rowCount() - 1); }
+
+// The chosen row, or every row when none is chosen.
+void CopyChosenRow(const QTreeView& list)
+{
+    const int row = ChosenRow(list);
+    if (row < 0) CopyEveryRow(list);
+    else CopyRows(list, row, row);
+}
+
 QToolButton* ChoiceButton(const QString& text, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -24,6 +67,16 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(28);
     return b;
+}
+
+// An entry of the list's context menu; its keys work wherever the focus is in the window.
+QAction* ListAction(const QString& text, const QList<QKeySequence>& keys, QTreeView* list)
+{
+    auto* a = new QAction(text, list);
+    a->setShortcuts(keys);
+    a->setShortcutVisibleInContextMenu(true);  // the menu is where the keys are learnt
+    list->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -42,6 +95,11 @@
     model_ = new EntryListModel(lines_, this);
     LastListBox = MakeEntriesView(this, "LastListBox", model_);
     LastListBox->setAccessibleName(Qu("過ぎた予定"));
+    // What is deleted here may be kept nowhere else, so it can be copied first.
+    // Actions, not buttons: the Tab order stays the list and the three choices.
+    auto* copyChosen = ListAction(Qu("コピー"), QKeySequence::keyBindings(QKeySequence::Copy), LastListBox);
+    auto* copyEvery = ListAction(Qu("すべてコピー"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, LastListBox);
+    LastListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(LastListBox, 1);
 
     WarnPanel = new QLabel(this);
@@ -63,6 +121,8 @@
     connect(DelSpeedButton, &QToolButton::clicked, this, &TListForm::DelSpeedButtonClick);
     connect(NoSpeedButton, &QToolButton::clicked, this, &TListForm::NoSpeedButtonClick);
     connect(CansSpeedButton, &QToolButton::clicked, this, &TListForm::CansSpeedButtonClick);
+    connect(copyChosen, &QAction::triggered, this, [this] { CopyChosenRow(*LastListBox); });
+    connect(copyEvery, &QAction::triggered, this, [this] { CopyEveryRow(*LastListBox); });
     // Enter presses only the button with the focus: none is a default, so Enter in the list deletes nothing.
     PressFocusedButtonWithEnter(this);
     // Every question starts in the list, however the last one was answered, so
